The vault listing cannot tell "there is nothing" from "I could not look". When the status of the vault folder cannot be read, for example because access is denied or its link runs in a circle, the user gets an empty list, as if every recording were safely gone. That should be an error in the same wording as a failed listing; a vault that does not exist must still be an empty list. Conversely, a recording or vault folder that disappears while the list is being read is not a fault and should be left out without a warning or error.

`list_vault` first calls `::stat` on the vault folder and returns an empty vector as soon as that call does not return 0. The comment beside it gives the reason: normally no recording has reached the vault yet. That is true for ENOENT, but the condition never looks at `errno`, so EACCES, ELOOP and EIO take the same route. The caller receives a successful, empty result although the recordings may all still be on the disk.

That answer matters because of who uses it. The interface's pending list, the stop answer and the sync pass all call `list_vault`, and an empty success means to them that nothing is waiting. The header already promises an error starting with "vault-map lezen" when the vault folder cannot be listed, so the callers probably have a path for it. The present code simply does not take that path when the status call is the step that fails.

The second half of the confusion runs the other way. After the folders are listed, each manifest is read in turn, and any failure logs "manifest onleesbaar" and skips the folder. Sending or deleting a recording probably happens on another thread, so a folder can be removed between the listing and the read. The warning then reports an unreadable manifest for a recording that was cleaned up properly, which sends whoever reads the log after a problem that does not exist.

Both come from the same missing distinction, so I want one function that answers it. `is_present` asks for the status of a path and returns true, false or an error. Only ENOENT and ENOTDIR become false, because only those two say that nothing stands at the path. ENOTDIR belongs there because a parent that is no folder cannot contain a vault, and today that case gives an empty list too. Every other failure leaves the question open and comes back as the error itself.

For the status call I use `files::status` with `Links::follow` instead of `::stat` plus a manual `errno` check. It returns the failure as an `Error` built from the system's code, so I can compare `code()` with `std::errc` values and pass the same object on with its context phrase. Following links has to stay: a vault folder that is a link to a folder elsewhere is listed today and must remain so. A link whose target is missing also keeps giving an empty list, since the followed status is ENOENT.

I considered dropping the first status call and asking for it only after `list_subfolders` fails. It saves a system call, but it opens a small race in the common case: the vault could be absent during the listing and created by the first recording just before the check, which would turn a normal start into an error. Looking first avoids that. I also do not want to test the code of the error from `list_subfolders`, because I would have to check first that it carries one in every case; asking for the status again depends on nothing of the kind.

`vault_folders` therefore looks, lists, and looks again only when the listing fails. If the vault is gone by then, the answer is an empty list; otherwise the listing's own error goes out with the phrase "vault-map lezen", as it does now. A vault path that is a plain file still ends in that error, because the file is present and listing it fails. `is_gone` serves this second look and treats an open question as not gone, so a doubtful case is reported rather than swallowed.

`read_pending` handles one folder. If the manifest reads, it returns the `PendingItem`. If not, it checks `is_gone` and logs the existing warning only when the folder has not been shown to be gone. The status is asked after the failed read and not before it, because a check beforehand would leave the same gap between the check and the read. It also costs nothing for folders that read normally. One narrow window remains: a folder whose manifest is already deleted but which itself still exists at the second look is warned about as before.

Take a data folder that the process may not search. Under the present code `::stat` on its `vault` fails with EACCES, and `list_vault` returns a successful vector of size 0. Under the new code `is_present` returns the error, `vault_folders` adds its phrase, and the full text reads along the lines of "vault-map lezen: Permission denied (os error 13)". With a data folder that has no `vault` at all, the code is ENOENT and both versions return the empty vector.

Now take a vault with folders 17 and 18, where 17 is removed after the listing and before its manifest is read. The present loop logs a warning that names 17 and returns one item for 18. The new loop returns the same single item and logs nothing. If 17 is still there with a damaged manifest, both versions log the same warning and return only 18, so one bad manifest still costs only its own entry.

The signatures stay as they are, and so do the order of the items and the texts of the messages. What a caller can notice is that some results which were empty successes are now errors, which is the purpose. `<sys/stat.h>` is no longer needed directly, since the status goes through `common/files.h`, while `<optional>`, `<system_error>` and `<utility>` are now used by name.

A test should pin the new error with a `vault` that is a link to itself: the status then fails with ELOOP, which also works when the tests run as root, whereas removed permissions would not stop root. It should expect a failed result whose `short_text()` is "vault-map lezen". Beside it belong the cases that must remain empty: no vault folder, a link without a target, and a data path that is a plain file. The disappearing folder is a matter of timing and there is no seam in `list_vault` to force it, so I would rather leave it to review than write a test that depends on luck.

@@ -3,12 +3,17 @@
  * list_vault reads each subfolder's manifest, pending_item_of reduces it to a PendingItem, and
  * sort_pending orders the result. The JSON functions share one constexpr field table that ties
  * each key to its member, so a single item and a list come out in the same shape.
+ * A folder that is gone is simply not listed; one that is there but does not read is reported,
+ * the vault folder as an error and a recording's folder as a warning.
  */
 #include "vault/vault_list.h"
 
 #include <algorithm>
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
+#include "common/files.h"
 #include "common/log.h"
 #include "common/record_fields.h"
 #include "vault/layout.h"
@@ -33,6 +38,47 @@
     sj::member("afgerond", &PendingItem::afgerond, sj::Boolean{}),
     sj::member("overgeslagen_sporen", &PendingItem::overgeslagen_sporen, sj::text_list),
     sj::member("wacht_op_bevestiging", &PendingItem::wacht_op_bevestiging, sj::Boolean{}));
+
+// Whether something stands at `path`, links followed. Only a missing name and a parent that is no
+// folder mean that nothing does; any other failure leaves the question open and is the error.
+Result<bool> is_present(const fs::path& path) {
+    auto found = files::status(path, files::default_hooks(), files::Links::follow);
+    if (found) return true;
+    const std::error_code code = found.error().code();
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return false;
+    return std::move(found).error();
+}
+
+// For a folder that just failed to read: whether it has disappeared. An open question counts as
+// not gone, so that the failure is still reported.
+bool is_gone(const fs::path& folder) {
+    const auto present = is_present(folder);
+    return present && !*present;
+}
+
+// The recordings' folders in the vault; none when the vault folder is absent or disappears
+// before it is listed.
+Result<std::vector<fs::path>> vault_folders(const fs::path& vault) {
+    auto present = is_present(vault);
+    if (!present) return std::move(present).error().context("vault-map lezen");
+    // Normally: no recording has reached the vault yet.
+    if (!*present) return std::vector<fs::path>{};
+    auto folders = list_subfolders(vault);
+    if (!folders && is_gone(vault)) return std::vector<fs::path>{};
+    return std::move(folders).context("vault-map lezen");
+}
+
+// The item of one folder, or none when its manifest does not read. That is worth a warning only
+// while the folder exists: a recording may be removed after the vault was listed.
+std::optional<PendingItem> read_pending(const fs::path& folder) {
+    // A manifest of another recording lists as this folder's, blocked.
+    auto manifest = read_folder_manifest(folder);
+    if (manifest) return pending_item_of(manifest->manifest);
+    if (!is_gone(folder))
+        log::warn(log::Target::sync, "vault: manifest onleesbaar in {} — overgeslagen: {}", folder.string(),
+                  manifest.error().full());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,26 +127,15 @@
 }
 
 Result<std::vector<PendingItem>> list_vault(const fs::path& data_folder) {
-    // The stat below follows links, so a vault folder that is a link to a folder elsewhere is
-    // listed as well.
-    const fs::path vault = data_folder / vault_dir_name;
-    struct stat st {};
-    // Normally: no recording has reached the vault yet.
-    if (::stat(vault.c_str(), &st) != 0) return std::vector<PendingItem>{};
-    auto folders = list_subfolders(vault);
-    if (!folders) return std::move(folders).error().context("vault-map lezen");
+    // Links are followed, so a vault folder that is a link to a folder elsewhere is listed as
+    // well.
+    auto folders = vault_folders(data_folder / vault_dir_name);
+    if (!folders) return std::move(folders).error();
     std::vector<PendingItem> items;
     for (const auto& folder : folders.value()) {
-        // A manifest of another recording lists as this folder's, blocked.
-        auto manifest = read_folder_manifest(folder);
-        // One unreadable manifest costs only its own entry; returning the error here would hide
+        // One unreadable manifest costs only its own entry; returning an error here would hide
         // every other recording from the list.
-        if (!manifest) {
-            log::warn(log::Target::sync, "vault: manifest onleesbaar in {} — overgeslagen: {}", folder.string(),
-                      manifest.error().full());
-            continue;
-        }
-        items.push_back(pending_item_of(manifest->manifest));
+        if (auto item = read_pending(folder)) items.push_back(*std::move(item));
     }
     // Sorting waits until all folders are read, because their order says nothing about when the
     // recordings started.
